The checks for figures staying fresh after a write repeat themselves where they should agree. The 集計 and 通帳 figures are found by two copies of the same row search. The statement that puts another 1,000 on the starting line is written out three times, with that line's number in each copy and again where the line is made. The two cases of another program writing the book differ only in whether the triggers are on. State each of these once, so that a later change cannot leave one copy behind. Every case must keep its checks and write what it writes today.

The `look` function fills the 集計 and 通帳 figures of `Shown` with two loops that do the same job. Each walks the rows of a `TCurrencyGrid`, trims the text in column 0, compares it with a name and takes the value in column 1. They differ in the grid, the name and the first row, which is 1 for `DeruHyou` and 2 for `HyouSisan`. A reader has to compare them line by line to learn that nothing else differs.

The writing side has the same weakness. The statement that adds 1000 to `KINGAKU` stands in `statementOfTheDataOperations`, `anotherProgram` and `anotherProgramWithoutTriggers`, and each copy carries the number 9001. The test body uses 9001 twice more, for `InsertJournalLine` and for `RecordNumbers::SetDataNo`. If somebody changes the number in the setup and misses one statement, that `UPDATE` matches no row. On the two roads that use a `Database` directly, `exec` then most likely succeeds without changing anything, and the failure appears later as a stale figure. That is misleading in a test whose subject is stale figures.

I put the number in a constant next to `Cash` and `Food`, and build the statement from it in a small function. The resulting text is the same as today: with `LineNo` at 9001, `raiseTheLine()` gives `UPDATE Master SET KINGAKU = KINGAKU + 1000 WHERE DATANO = 9001`. This matters on the SQL page road, because `runOnTheSqlPage` types the text as a user would and expects the question about changing one row. A function suits this better than a global `QString`, since the text is built when a road needs it and no object has to be constructed before `main`.

For the row search I add `figureOf`, which takes the grid, the first row and the name, and returns a `Currency`. The first row stays a parameter because the two grids start at different rows today, and I do not want to widen the 通帳 search to row 1 merely to make the calls look alike. The グラフ figure stays outside the helper: it is a `double` read from a bar set by its label and month column, so one function for all three pages would be harder to read than the code it replaced.

Two details of the present loops deserve care. They do not stop at the first match, so when two rows carry the same name the last one wins. A group and a category could plausibly share a name such as 食費, so returning early might pick a different row. Suppose row 1 and row 4 of `DeruHyou` both read 食費, with 9000 and 2500 in column 1: the present loop ends with 2500, and `figureOf` also ends with 2500 because it keeps walking. An early return would give 9000.

The other detail is a name that is not found. Today the field of `Shown` is then left as it was, which is zero for a newly made `Shown`; `figureOf` returns a zero `Currency` in that case. The results would differ only if a `Shown` that already held figures were passed in again. The test makes `before` immediately before handing it to `look`, and I take the same care to be true of its other calls, so this difference should not be reachable.

The two roads of another program become one helper with a flag for the triggers. Both open a separate `Database` on the same file and run the statement, and the triggerless road first turns the triggers off and checks the answer. That `QCOMPARE` moves into the helper unchanged. When it fails it returns from the helper before `exec`, so the write is skipped as it is now. I keep both named functions as thin wrappers, because the data rows probably refer to them by member pointer, and because the comment on setting the triggers aside belongs to that case.

No new case is needed, since what the test pins down does not change. With the starting amount of 2500, each of these three roads still takes the line to 3500, and the existing comparisons must pass as before. It is worth confirming that all the data rows still run, the triggerless one in particular, because its flag is now the one thing that separates it from the ordinary write.

@@ -35,6 +35,25 @@
 
 constexpr int Cash = 100;
 constexpr int Food = 107;
+// The DATANO of the food line every case starts from.
+constexpr int LineNo = 9001;
+
+// The statement that puts another 1,000 on that line.
+QString raiseTheLine()
+{
+    return u"UPDATE Master SET KINGAKU = KINGAKU + 1000 WHERE DATANO = %1"_s.arg(LineNo);
+}
+
+// The figure in column 1 of the row called name, looked for from firstRow
+// down (the last such row's); zero when there is none.
+Currency figureOf(TCurrencyGrid *grid, int firstRow, const QString &name)
+{
+    Currency figure;
+    for (int r = firstRow; r < grid->rowCount(); ++r)
+        if (grid->cells(0, r).trimmed() == name)
+            figure = grid->getValue(1, r);
+    return figure;
+}
 
 } // namespace
 
@@ -70,18 +89,13 @@
         auto *annual = show<TFrameNenSyusi>(TPageNo::Syukei);
         if (!annual)
             return false;
-        for (int r = 1; r < annual->DeruHyou->rowCount(); ++r)
-            if (annual->DeruHyou->cells(0, r).trimmed() == u"食費"_s)
-                shown.annualFood = annual->DeruHyou->getValue(1, r);
+        shown.annualFood = figureOf(annual->DeruHyou, 1, u"食費"_s);
 
         auto *passbook = show<TFrameKouzaSyukei>(TPageNo::Tutyo);
         if (!passbook)
             return false;
         passbook->SetView(0);
-        TCurrencyGrid *assets = passbook->PnlGaiyo->HyouSisan;
-        for (int r = 2; r < assets->rowCount(); ++r)
-            if (assets->cells(0, r).trimmed() == u"現金"_s)
-                shown.passbookCash = assets->getValue(1, r);
+        shown.passbookCash = figureOf(passbook->PnlGaiyo->HyouSisan, 2, u"現金"_s);
         return true;
     }
 
@@ -117,25 +131,24 @@
 
     void statementOfTheDataOperations()
     {
-        runOnTheSqlPage(u"UPDATE Master SET KINGAKU = KINGAKU + 1000 WHERE DATANO = 9001"_s);
+        runOnTheSqlPage(raiseTheLine());
     }
 
-    void anotherProgram()
+    // A write over a connection of its own, with the book's triggers or without.
+    void writeFromAnotherProgram(bool triggers)
     {
         Database other;
         other.open(folder + u"/PomuZenitData.db"_s);
-        other.exec(u"UPDATE Master SET KINGAKU = KINGAKU + 1000 WHERE DATANO = 9001"_s);
+        if (!triggers)
+            QCOMPARE(sqlite3_db_config(other.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr), SQLITE_OK);
+        other.exec(raiseTheLine());
     }
+
+    void anotherProgram() { writeFromAnotherProgram(true); }
 
     // The book's triggers set aside, as a shell can: the kept totals are
     // left apart from the lines, and the pages must sum the lines.
-    void anotherProgramWithoutTriggers()
-    {
-        Database other;
-        other.open(folder + u"/PomuZenitData.db"_s);
-        QCOMPARE(sqlite3_db_config(other.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr), SQLITE_OK);
-        other.exec(u"UPDATE Master SET KINGAKU = KINGAKU + 1000 WHERE DATANO = 9001"_s);
-    }
+    void anotherProgramWithoutTriggers() { writeFromAnotherProgram(false); }
 
 private slots:
     void init() { makeBook(); }
@@ -156,9 +169,9 @@
     {
         QFETCH(std::function<void(TestFreshFigures *)>, write);
         QVERIFY(start());
-        InsertJournalLine(dm->bookData().MainDatabase, {.dataNo = 9001, .date = QDate::currentDate(), .amount = 2500,
+        InsertJournalLine(dm->bookData().MainDatabase, {.dataNo = LineNo, .date = QDate::currentDate(), .amount = 2500,
                                              .quantity = 0, .debit = Food, .credit = Cash});
-        RecordNumbers::SetDataNo(dm->bookData().MainDatabase, u"Master.DB"_s, 9001);
+        RecordNumbers::SetDataNo(dm->bookData().MainDatabase, u"Master.DB"_s, LineNo);
         Shown before;
         QVERIFY(look(before));
         QCOMPARE(before.chartFood, 2500.0);
